The range print cases in these tests start from ready whole numbers, and they never check which text a recognition notice in the range is asked for with. The print starts from two typed boxes and from document numbers stored as text, so a mistake where reading, stepping and padding meet would go unnoticed. We want cases that begin with the typed and stored texts, including empty boxes, blank numbers, leading zeros and stray letters. Each recognised step in a range case should have its eight-character text checked, and a padded short number should read back as itself. No existing check may be lost.

The range suite takes its input as whole numbers. A RangeCase gives first and last as long long, its applicants as pairs of a number and a record number, and its recognised persons as a plain list of numbers. The test passes these to B3enoRange::steps and compares number, recognised and applicants for each step. That covers ordering, folding and bounds well, but it starts after the text has been read and stops before any text is produced.

The print itself has text at both ends. The operator's first and last document numbers are strings in B3enoEntry, and valueOf turns a box into a number. A stored ZC_FILENO is also text, which wholeNumber reads into an optional. At the other end, a step for a recognised person is asked for through paddedNumber, which is eight characters, right-aligned. The rules are therefore a chain, and I want cases that follow that chain from one end to the other.

The join matters most for blanks. The declaration of wholeNumber says that a person who awaits a document bears no number, not number 0, while valueOf gives 0 for an empty box. Both rules are sensible separately, but they meet when the first box is empty, because the range then starts at 0. If a blank number ever read as 0, an unnumbered person would fall inside that range and get a step. None of the numeric range cases can express this, since a blank has no place in a list of long long.

The first existing case shows the other gap. Its range is 20260001 to 20260009, with applicants on 20260007 and 20260002 and a recognised person on 20260005. The present check confirms three steps, and the middle one has recognised true with no applicants. It says nothing about the text for that middle step. Under the new lines the same row also expects "20260005" from paddedNumber, and the comparison of the other three members stays as it is.

To carry that text I will give Expected a fourth member, asked, with an empty string as its default. Rows for applicants can then stay as short as they are, because the text only concerns recognition notices and is not compared for the other steps. Rows for recognised steps must fill it in. If someone forgets, the comparison is between an eight-character text and an empty one, so the omission fails instead of passing silently. The three existing cases that expect a recognised step need their texts filled in for that reason.

I considered turning the existing cases themselves into text cases. That would lose something: with plain numbers, a failure there points straight at steps and not at the reading of the input. I prefer to keep that suite numeric and put a second one beside it, where each row holds two box texts and two lists of stored texts. When only the second suite fails, the fault is probably in the reading or in the join, and that distinction is worth the extra struct.

Both suites need the same comparison, so I will move the loop into a function called expectSteps. The ASSERT_EQ on the two lengths goes with it. In a void helper that assertion returns from the helper and not from the test body, which would matter if the body went on to use the steps afterwards. Here the call is the last statement in both tests, so a length mismatch still prevents any indexing past the shorter list. The comment about this should speak of leaving the function.

Turning the stored texts into input for steps takes two small helpers, one for applicants and one for recognised persons. Both skip a text when wholeNumber returns nullopt. The one for applicants counts record numbers from 1 and advances the count even for a skipped text, since an unnumbered applicant still occupies a record. This makes the expected record numbers easy to read off a row. It is the test's own version of the join, and how the print code does its filtering still has to be checked separately.

Take the row with an empty first box and "20260003" in the last. Its applicants are stored as "", "20260002" and a text of eight blanks, and its recognised persons as eight blanks and "20260003". The boxes give 0 and 20260003. Only the second applicant has a number, so the first step is 20260002 with record 2, and the second is the recognised 20260003. The present cases have no way to write this row at all; under the new ones a step for number 0 would break the length check.

A second row concerns short numbers. The boxes hold "1" and "999999", the one applicant has "  123457", and the recognised persons have "  123456" and "00000007". The steps come out as 7, 123456 and 123457. The first is asked for as seven blanks and a 7, and the second as "  123456". The row thus fixes that the notice text is built from the number and does not repeat the stored zeros, which is easy to overlook when the two functions are tested apart.

Two rows deal with texts that differ from their plain digits. "00123456" and "  123456" are the same number, so two applicants stored that way share one step, and a recognised person with the second text gets no notice of their own. In the other row, "2026001A" reads as 2026001, which has only seven digits and lies below a range starting at 20260001, while "A2026001" has no number. Only the third applicant, with "20260010", remains, and the record number 3 proves that the skipped records were counted.

The last two rows cover the ends of what an operator may enter. The same number in both boxes is a range of one, because the bounds are included, so the neighbours on either side stay out. Two empty boxes give the range 0 to 0, and with a blank applicant, a numbered applicant and a blank recognised person the result is no steps. That last row would again catch a blank being treated as zero, this time with both limits at zero.

The separate test of paddedNumber sets the number to 123456 and expects two blanks in front of it. I will also have it read that text back through wholeNumber and expect the number in the step. This is the case with leading blanks, so it is the one where the two functions could disagree about padding. The direct check on the text stays, because a round trip alone would also accept a text with the wrong width.

The rest is small. The comment at the top should mention that the rules are also followed together, and cstdint should be included because the applicant helper now counts with std::uint32_t by name. The expectations rest on the declared behaviour of valueOf, wholeNumber, steps and paddedNumber, so no production code needs to change. I am leaving lastIssued out of the new suite, since it supplies a box's opening text and the rows begin with whatever text the box finally holds.

@@ -1,8 +1,10 @@
 // The range print's rules without a table: which numbers of a range are
-// visited and for whom, how a stored number reads as a whole number, and
-// which notice an applicant gets.
+// visited and for whom, how a stored number reads as a whole number, how
+// these work together from the typed boxes to the text a notice is asked
+// for with, and which notice an applicant gets.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,13 @@
 
 using Bearers = std::vector<B3enoRange::Bearer>;
 // A step that is not recognised lists its applicants; a recognised one has an empty list in these
-// cases.
+// cases. A recognised step also gives the text its notice is asked for with; for an applicants'
+// step that text is left out and not compared.
 struct Expected {
   long long number;
   bool recognised;
   std::vector<std::uint32_t> applicants;
+  const char* asked = "";
 };
 
 // Each applicant is a pair of a number and a value that identifies the row. The second value is
@@ -34,18 +38,25 @@
 
 class RangeSteps : public ::testing::TestWithParam<RangeCase> {};
 
+void expectSteps(const std::vector<B3enoRange::Step>& steps,
+                 const std::vector<Expected>& expected) {
+  // Leaves the function when the lengths differ, as the loop would otherwise index past the end of
+  // the shorter list.
+  ASSERT_EQ(steps.size(), expected.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(steps[i].number, expected[i].number);
+    EXPECT_EQ(steps[i].recognised, expected[i].recognised);
+    EXPECT_EQ(steps[i].applicants, expected[i].applicants);
+    if (expected[i].recognised) {
+      EXPECT_EQ(steps[i].paddedNumber(), expected[i].asked);
+    }
+  }
+}
+
 TEST_P(RangeSteps, VisitsTheBorneNumbersInAscendingOrder) {
   const RangeCase& c = GetParam();
-  const auto steps = B3enoRange::steps(c.first, c.last, c.applicants, c.recognised);
-  // Stops the test when the lengths differ, as the loop would otherwise index past the end of the
-  // shorter list.
-  ASSERT_EQ(steps.size(), c.steps.size());
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(steps[i].number, c.steps[i].number);
-    EXPECT_EQ(steps[i].recognised, c.steps[i].recognised);
-    EXPECT_EQ(steps[i].applicants, c.steps[i].applicants);
-  }
+  expectSteps(B3enoRange::steps(c.first, c.last, c.applicants, c.recognised), c.steps);
 }
 
 // In the first case number 7 is borne by 1 and 3, which become one step in the order given, while
@@ -58,13 +69,15 @@
                   20260001, 20260009,
                   {{20260007, 1}, {20260002, 2}, {20260007, 3}},
                   {20260005},
-                  {{20260002, false, {2}}, {20260005, true, {}}, {20260007, false, {1, 3}}}},
+                  {{20260002, false, {2}},
+                   {20260005, true, {}, "20260005"},
+                   {20260007, false, {1, 3}}}},
         RangeCase{"ANumberOfBothTablesIsPrintedForTheApplicantsOnly",
                   20260001, 20260003, {{20260002, 4}}, {20260002, 20260003},
-                  {{20260002, false, {4}}, {20260003, true, {}}}},
+                  {{20260002, false, {4}}, {20260003, true, {}, "20260003"}}},
         RangeCase{"RecognisedPersonsOfOneNumberGiveOneStep",
                   1, 99999999, {}, {20260010, 20260010, 20260004},
-                  {{20260004, true, {}}, {20260010, true, {}}}},
+                  {{20260004, true, {}, "20260004"}, {20260010, true, {}, "20260010"}}},
         RangeCase{"BoundsAreIncludedAndNumbersOutsideLeftOut",
                   20260002, 20260003,
                   {{20260001, 1}, {20260002, 2}, {20260003, 3}, {20260004, 4}}, {20260005},
@@ -96,6 +109,7 @@
   B3enoRange::Step s;
   s.number = 123456;
   EXPECT_EQ(s.paddedNumber(), "  123456");
+  EXPECT_EQ(B3enoRange::wholeNumber(s.paddedNumber()), s.number);
   s.number = 20260012;
   EXPECT_EQ(s.paddedNumber(), "20260012");
 }
@@ -110,6 +124,66 @@
   EXPECT_EQ(B3enoEntry::valueOf(""), 0);
   EXPECT_EQ(B3enoEntry::valueOf("20260003"), 20260003);
 }
+
+// A range from its texts: the two boxes as typed and the document numbers as stored. The record
+// number of an applicant is the place in the list, counted from 1.
+struct StoredCase {
+  const char* name;
+  const char* firstBox;
+  const char* lastBox;
+  std::vector<const char*> applicants;
+  std::vector<const char*> recognised;
+  std::vector<Expected> steps;
+};
+
+// A text without a number bears none and is left out, but it still counts as a record.
+Bearers bearersOf(const std::vector<const char*>& stored) {
+  Bearers bearers;
+  std::uint32_t recno = 0;
+  for (const char* text : stored) {
+    ++recno;
+    if (const auto number = B3enoRange::wholeNumber(text)) bearers.push_back({*number, recno});
+  }
+  return bearers;
+}
+
+std::vector<long long> numbersOf(const std::vector<const char*>& stored) {
+  std::vector<long long> numbers;
+  for (const char* text : stored)
+    if (const auto number = B3enoRange::wholeNumber(text)) numbers.push_back(*number);
+  return numbers;
+}
+
+class StoredRanges : public ::testing::TestWithParam<StoredCase> {};
+
+TEST_P(StoredRanges, LeadFromTheTypedBoxesToTheTextAskedFor) {
+  const StoredCase& c = GetParam();
+  expectSteps(B3enoRange::steps(B3enoEntry::valueOf(c.firstBox), B3enoEntry::valueOf(c.lastBox),
+                                bearersOf(c.applicants), numbersOf(c.recognised)),
+              c.steps);
+}
+
+// An empty first box opens the range at 0, where a blank number must not turn up as a step. Zeros
+// stored in front are not repeated in the text asked for, which has blanks there.
+INSTANTIATE_TEST_SUITE_P(
+    B3eno, StoredRanges,
+    ::testing::Values(
+        StoredCase{"ABlankNumberIsNotNumberZero", "", "20260003",
+                   {"", "20260002", "        "}, {"        ", "20260003"},
+                   {{20260002, false, {2}}, {20260003, true, {}, "20260003"}}},
+        StoredCase{"ShortNumbersAreAskedForWithBlanksInFront", "1", "999999",
+                   {"  123457"}, {"  123456", "00000007"},
+                   {{7, true, {}, "       7"},
+                    {123456, true, {}, "  123456"},
+                    {123457, false, {1}}}},
+        StoredCase{"ZerosAndBlanksInFrontGiveTheSameNumber", "1", "999999",
+                   {"00123456", "  123456"}, {"  123456"}, {{123456, false, {1, 2}}}},
+        StoredCase{"ALetterCutsTheNumberShortOrLeavesNone", "20260001", "20260019",
+                   {"2026001A", "A2026001", "20260010"}, {}, {{20260010, false, {3}}}},
+        StoredCase{"TheSameNumberInBothBoxesIsARangeOfOne", "20260002", "20260002",
+                   {"20260001", "20260002", "20260003"}, {}, {{20260002, false, {2}}}},
+        StoredCase{"TwoEmptyBoxesPrintNothing", "", "", {"", "20260001"}, {""}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The type is the letter found for the applicant; the kind is what the print makes of it. Both are
 // given so that a wrong lookup and a wrong reading of the letter fail apart.
